The mission text tests check the typewriter at its first letter and again once typing is over. What the player sees in between is unchecked, so a panel that flashed raw colour tags, typed letters out of order or dropped the whole objective in at once would still pass. Make the tests that wait for typing judge the text on screen after every frame. Also cover the mission buttons of all three modes, with every mission typing its own objective, and a panel that is closed while it is still typing. Existing checks must stay.

The helper `type_all` runs 400 frames of 0.025 s and looks at nothing while it does so. Each test that calls it then compares the finished text with the expected one. Together with the check that one character is present right after activation, this pins the first moment and the last moment of the typing and leaves everything between them open.

That gap matters because the typing in between is what these panels are for. A player watches the objective grow letter by letter, with red words coloured as they appear. A fault that corrects itself by the last letter is visible on screen for seconds, yet it cannot fail any comparison made after frame 400.

Take the arcade row whose text is "Kill the man with rifle", which has 23 characters. Today the test sees one character on activation, steps 400 frames and compares the result. If the typewriter put the other 22 characters on screen in the very first frame, both checks would still hold. With a check after each frame, the count jumps from 1 to 23 where at most 2 is allowed, so frame 0 fails.

The second example is the campaign objective at index 3, which opens with a red M. If the tags of the next red letter were typed one character at a time, the visible text would pass through "M<", because `RichText.h` says that a tag without a partner shows as written. Today that state goes unseen. Compared with the first two characters of the plain objective, it is a mismatch at once.

So I replace `type_all` with `watch_typing`, which takes the `Text` and the objective it should show. After every frame it requires three things: the visible text is a prefix of the full plain text, it is never shorter than before, and it has gained at most one character. At the end it requires the full text, which is the comparison the callers made themselves.

I compare visible text rather than the raw `text` field because the typewriter gives each red letter its own pair of tags, so the raw string is not a prefix of the source string. `plain` already removes that difference. It has one weakness: if an objective itself had a broken tag, both sides would show the same stray tag and agree. The helper therefore first requires that the plain objective holds no angle bracket.

The limit of one character per frame follows from the way routines wait. `Routine.h` states that a wait never resumes in the frame that started it, and the panels wait after each character. I deliberately do not demand exactly one character per frame, since that would tie the tests to how the accumulated time rounds against the end of each wait. An upper limit catches a dumped text without that dependency.

Characters have to be counted with some care. Strings are UTF-8, and a typographic apostrophe takes three bytes, so a limit on bytes would reject a typewriter that correctly adds a whole character. Counting every byte that is not a continuation byte works whether the typewriter advances by bytes or by code points. The prefix comparison can stay on bytes, because it holds in both cases.

I considered keeping `type_all` and adding one separate test for the progress of the typing. That would examine a single objective in a single panel, while the first-run path, the arcade and brave panels, the restarted typing and `AnimatedText1` would keep their blind spot. Moving the check into the shared step covers all of them, and no calling test grows by more than two lines for it. The 400 frames stay as they are, so no test waits for less time than before.

Where a test also compares the raw `text`, as the arcade and brave rows and `AnimatedText1` do, I keep that comparison. It is stricter than the visible one, because it would notice tags around text that should have none. An untouched panel also fits the helper: it shows "authored" from the start, and the helper then requires it to remain so on every frame.

A failure inside a shared helper reports the helper's own line, so the message has to say which case was running. The messages name the frame and the full objective. In the loops over modes I add a `SCOPED_TRACE`, because rows such as the "authored" ones share their text and the objective alone would not tell them apart.

With a helper that judges a whole run of typing, the mission buttons can be covered properly. The successful press checked today is the campaign one at index 3, and the arcade press beside it is there to be ignored. The new test opens each mode's panel and presses every button in its own mode, checking the heading, `stringIndex`, the stored level key and the typing. I set each completion counter to the last mission, so the test does not depend on how a locked mission is treated.

The other new case is a panel closed in the middle of typing. `Behaviour.h` says that deactivating an object ends its routines, so the half-typed text must stand still while frames go by. The test first asserts that the objective is still incomplete, because otherwise an unchanged text would prove nothing. I leave out what reopening shows, since that depends on how `on_enable` treats a half-typed text, which would still have to be checked.

The cost is small. The new button test steps 400 frames for each mission on a scene that holds little more than one panel, and each frame adds one short string comparison. I include `<string_view>` and `<vector>` directly, because the new test names both types. Nothing outside the tests changes, and I expect the present panels to pass, since the typed result and the single first letter already agree with these rules.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace veltrane::test {
 namespace {
@@ -71,12 +73,33 @@
             t->guns_img.push_back(ref(Runtime::create_object("Rifle " + std::to_string(i), panel)));
         return t;
     }
-    // Long enough for any objective at 0.025 s a character.
-    void type_all() {
+    // Characters of a UTF-8 string: every byte but the continuation bytes. A typographic
+    // apostrophe is three bytes and still one step of the typewriter.
+    static long letters(const std::string& s) {
+        return static_cast<long>(std::count_if(
+            s.begin(), s.end(), [](unsigned char b) { return (b & 0xC0) != 0x80; }));
+    }
+    // Runs the typing of `objective` on `shown` to its end and looks at the screen after every
+    // frame: what is visible is always the beginning of the objective, never gets shorter and
+    // gains at most one character a frame. A tag that is typed in pieces shows as ordinary text
+    // and so breaks the first rule.
+    static void watch_typing(const Text& shown, const std::string& objective) {
+        const std::string full = plain(objective);
+        // A broken tag in the objective would show on both sides of the comparisons below.
+        ASSERT_EQ(full.find('<'), std::string::npos) << "broken mark-up in " << objective;
+        std::string before = shown.visible_text();
+        ASSERT_EQ(before, full.substr(0, before.size())) << "before a frame of: " << full;
         // 400 frames of 0.025 s make 10 s of game time, enough for about 400 waits; a longer
         // objective would need a higher count.
-        for (int i = 0; i < 400; ++i)
+        for (int i = 0; i < 400; ++i) {
             Runtime::frame(0.025f);
+            const std::string now = shown.visible_text();
+            ASSERT_EQ(now, full.substr(0, now.size())) << "frame " << i << " of: " << full;
+            ASSERT_GE(now.size(), before.size()) << "frame " << i << " of: " << full;
+            ASSERT_LE(letters(now), letters(before) + 1) << "frame " << i << " of: " << full;
+            before = now;
+        }
+        EXPECT_EQ(before, full) << "typing has ended";
     }
     // The typewriter wraps each red letter in its own pair of tags, so typed text differs from its
     // source string even when both look the same. Comparing visible text removes that difference.
@@ -148,10 +171,7 @@
         // The first letter appears on activation, before a frame has run. The length is 1 because
         // these objectives open with an uncoloured letter; a red one would bring its tags along.
         EXPECT_EQ(area->text.size(), 1u) << "typing has begun";
-        type_all();
-        const std::string& objective =
-            objectives::selection_screen(0)[static_cast<size_t>(c.shown)];
-        EXPECT_EQ(area->visible_text(), plain(objective));
+        watch_typing(*area, objectives::selection_screen(0)[static_cast<size_t>(c.shown)]);
         // The stored gun is 2, so the third picture is the one left on.
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(t->guns_img[static_cast<size_t>(i)]->active_self(), i == 2) << i;
@@ -171,8 +191,7 @@
     EXPECT_EQ(title->text, "MISSION  1");
     EXPECT_EQ(heading->text, "unchanged");
     EXPECT_EQ(Prefs::get_int(keys::level_num), 0);
-    type_all();
-    EXPECT_EQ(area->visible_text(), plain(objectives::selection_screen(0)[0]));
+    watch_typing(*area, objectives::selection_screen(0)[0]);
 }
 
 TEST_F(MissionText, ArcadeAndBravePanelsTypeOnlyForAReturningPlayerInTheirMode) {
@@ -210,7 +229,8 @@
         // An untouched panel still holds all eight letters of "authored"; a typing one has been
         // cut to its first letter.
         EXPECT_EQ(area->text.size() == 1, typing) << "mode " << c.mode << " user " << c.user;
-        type_all();
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " user " + std::to_string(c.user));
+        watch_typing(*area, c.shown);
         EXPECT_EQ(area->text, c.shown) << "mode " << c.mode << " user " << c.user;
         EXPECT_EQ(heading->text, c.user == 1 && c.mode == c.game_mode ? "MISSION 4" : "");
     }
@@ -230,8 +250,7 @@
     EXPECT_EQ(heading->text, "MISSION 4");
     EXPECT_EQ(Prefs::get_int(keys::level_num), 3);
     EXPECT_EQ(t->stringIndex, 3);
-    type_all();
-    EXPECT_EQ(area->visible_text(), plain(objectives::selection_screen(0)[3]));
+    watch_typing(*area, objectives::selection_screen(0)[3]);
 
     // Another mode's button press, or one past the list, changes nothing.
     auto* arcade = Runtime::create_object("Arcade")->add_component<AnimatedText_arcade>();
@@ -247,6 +266,62 @@
     EXPECT_EQ(heading->text, "MISSION 4");
     EXPECT_EQ(Prefs::get_int(keys::level_num), 3);
     EXPECT_EQ(Prefs::get_int(keys::level_num_arcade), 0);
+}
+
+TEST_F(MissionText, EveryMissionButtonTypesItsOwnObjectiveInItsMode) {
+    struct Case {
+        int mode;
+        std::string_view counter;  // completion counter of the mode
+        std::string_view selected; // where a press stores the mission index
+    };
+    const Case cases[] = {
+        {0, keys::level_complete, keys::level_num},
+        {1, keys::level_complete_arcade, keys::level_num_arcade},
+        {2, keys::level_complete_brave, keys::level_num_brave},
+    };
+    for (const Case& c : cases) {
+        start_over();
+        const std::vector<std::string>& missions = objectives::selection_screen(c.mode);
+        const int last = static_cast<int>(missions.size()) - 1;
+        Prefs::set_int(keys::user, 1);
+        // The counter stands at the last mission, so no button belongs to a locked one.
+        Prefs::set_int(c.counter, last);
+        MyLevelSelection::game_mode_number = c.mode;
+        SelectionMissionText* text = nullptr;
+        if (c.mode == 0)
+            text = make_panel<AnimatedText_campaign>();
+        else if (c.mode == 1)
+            text = make_panel<AnimatedText_arcade>();
+        else
+            text = make_panel<AnimatedText_brave>();
+        panel->set_active(true);
+        // The first press meets the typing that activation began; the others follow a finished
+        // text.
+        for (int i = 0; i <= last; ++i) {
+            SCOPED_TRACE("mode " + std::to_string(c.mode) + " mission " + std::to_string(i));
+            text->mission_heading(i);
+            EXPECT_EQ(heading->text, "MISSION " + std::to_string(i + 1));
+            EXPECT_EQ(text->stringIndex, i);
+            EXPECT_EQ(Prefs::get_int(c.selected), i);
+            watch_typing(*area, missions[static_cast<size_t>(i)]);
+        }
+    }
+}
+
+TEST_F(MissionText, ClosingThePanelStopsTheTyping) {
+    Prefs::set_int(keys::user, 1);
+    Prefs::set_int(keys::level_complete, 5);
+    make_panel<AnimatedText_campaign>();
+    panel->set_active(true);
+    for (int i = 0; i < 10; ++i)
+        Runtime::frame(0.025f);
+    const std::string half = area->text;
+    // A finished text would stand still in any case and prove nothing.
+    ASSERT_LT(area->visible_text().size(), plain(objectives::selection_screen(0)[5]).size());
+    panel->set_active(false);
+    for (int i = 0; i < 40; ++i)
+        Runtime::frame(0.025f);
+    EXPECT_EQ(area->text, half);
 }
 
 TEST_F(MissionText, CreationChoosesTheModesNextMissionOnTheSelectionScreen) {
@@ -302,13 +377,15 @@
         holder->set_active(true);
         EXPECT_EQ(two->text_short_desp->text, c.at_key) << "at once, mode " << c.mode;
         EXPECT_EQ(one->text_short_desp->text.size(), 1u) << "typing, mode " << c.mode;
-        type_all();
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " user " + std::to_string(c.user));
+        watch_typing(*one->text_short_desp, c.typed);
         EXPECT_EQ(one->text_short_desp->text, c.typed) << "mode " << c.mode;
         // An explicit index goes by the mode alone: the first-run row, which typed "c0" above, now
         // types "a0".
+        const char* first = c.mode == 0 ? "c0" : c.mode == 1 ? "a0" : "b0";
         one->typewriter_of_heading(0);
-        type_all();
-        EXPECT_EQ(one->text_short_desp->text, c.mode == 0 ? "c0" : c.mode == 1 ? "a0" : "b0");
+        watch_typing(*one->text_short_desp, first);
+        EXPECT_EQ(one->text_short_desp->text, first);
     }
 }
 
